A window that hangs mostly below or beside the simulated screen it stands on is carried to the wrong real place. When its centre is off every simulated screen, ScreenMapping sends it through the primary, even if it overlaps only the second screen, so a rectangle carried over from the real side can come back moved and rescaled. Such a rectangle should go through the simulated screen it overlaps most, and through the primary only when it overlaps none. On the real side, a rectangle off every place should go to the place whose edge is nearest, not the one whose middle is. Results for single points must stay as they are.

The two directions of ScreenMapping choose their screen by different rules. The one-argument toSimulated takes the place that holds the rectangle's centre and otherwise asks realScreenFor, which picks the place with the largest overlap. The one-argument toReal asks only simulatedScreenAt about the centre. That function answers 0, the primary, when no simulated frame holds the point. The contract in the header describes one rule for both directions: the centre, else the most of the rectangle. The simulated side does not follow the second half of that rule.

An example shows the effect. Let simulated screen 0 be 1440 by 900 at the origin and simulated screen 1 the same size at x 1440. Let screen 0 be shown in a real rectangle of 720 by 450 at the origin, and screen 1 in one of 360 by 225 at x 740, so the scales are 0.5 and 0.25. A real window at (780, 175) of size 100 by 125 has its centre at (830, 237.5), just below the second place, and it overlaps only that place. toSimulated therefore goes through screen 1 and gives origin (1600, 700) and size 400 by 500.

The centre of that simulated rectangle is (1800, 950), below both frames. Today toReal falls back to the primary and returns origin (800, 350) and size 200 by 250. The window has doubled in size and now overlaps neither real place. With the overlap consulted, screen 1 wins with 80000 square points against none for screen 0, and toReal returns (780, 175) and 100 by 125, which is where the window started.

screenForSimulated has the same weakness, because once `kept` no longer applies it also ends in simulatedScreenAt of the centre. This matters in practice: the code in Shell/ScreenMapping.cpp that carries window frames uses it to choose the screen for a frame being written, and then passes that screen to toReal. A frame that has left its kept screen and hangs off the bottom of another one would be placed through the primary. The correction therefore belongs in screenForSimulated, and toReal can ask that function with no kept screen, so the rule exists only once.

The real side has a smaller flaw in the last step of realScreenFor. When nothing overlaps, it compares distances to the centres of the places, which favours a small place over a large one. With the same layout, a 10 by 10 rectangle at (710, 470) has its centre at (715, 475), 25 points below the bottom edge of the first place. The distance to the middle of the first place is about 434 and to the middle of the second about 416, so the present code answers 1. Measured to the edges, the distances are 25 and about 251, so the answer becomes 0.

I want to solve both by giving the two sides the same building blocks. A pointer to member, either `&Screen::simulated` or `&Screen::real`, says which rectangle of each screen to read, and small helpers in the anonymous namespace find the screen that holds a point, the one overlapped most, and the nearest one. I could instead copy the overlap loop into screenForSimulated, but separate loops for each side are probably how the two rules drifted apart in the first place. The helpers let me remove the loops from the members.

Changing the fallback of simulatedScreenAt itself is not an option. It receives a point, which has no overlap to measure, and the existing tests expect a point off every screen to give the primary. The onboarding guide also dereferences its result directly. So it keeps its signature and its answers, and only the search for the holding frame moves into the shared helper. A rectangle that overlaps no simulated screen also still goes through the primary, which keeps today's result for it.

Some details have to survive the move. An empty mapping must still give no screen, and the rectangle must come back untouched. Equal overlaps must still go to the earlier screen, so the comparison stays strict. The nearest search must always return something when there is at least one screen, so it accepts the first screen unconditionally and replaces it only for a strictly smaller distance. That also removes the need for the infinite starting value, and with it the `limits` header. Equal edge distances are more likely than equal centre distances, and they go to the earlier screen too.

The order of the rules stays the same: a kept screen that is still overlapped wins, then the centre, then the overlap. A rectangle whose centre lies on a screen is therefore carried exactly as before on both sides. The comment in toSimulated explains the round trip through the centre, and I will reword it to fit the shared rule.

The round trip is still not absolute when the centre lies off every real place. If the real places have a gap between them while the simulated screens touch, a centre in the gap can land on the neighbouring simulated screen, and the centre rule then chooses that neighbour. The `kept` argument exists for a window that stands across two places, so I leave that case to it and do not weaken the centre rule.

Tests should pin the first example in both directions, through toReal and through screenForSimulated with no kept screen. They should also check that a simulated rectangle overlapping nothing still goes through screen 0, and that the small rectangle below the first place gives 0 from realScreenFor. The existing expectation that a rectangle at (2000, 100) gives screen 1 should still hold if that place is the one furthest to the right, which is probably how the fixture is laid out.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace seams {
 
@@ -20,6 +21,50 @@
 
 viewkit::Point rectCentre(const viewkit::Rect& r) { return {r.minX() + r.width() / 2, r.minY() + r.height() / 2}; }
 
+// How far `p` lies outside the edges of `r`; 0 within them.
+double distanceTo(const viewkit::Rect& r, viewkit::Point p) {
+    const double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+using Screens = std::vector<ScreenMapping::Screen>;
+// The side of the mapping a screen is looked for on: &Screen::simulated or &Screen::real.
+using Side = viewkit::Rect ScreenMapping::Screen::*;
+
+// The screen that holds `p`; none when it is off all of them.
+std::optional<std::size_t> screenHolding(const Screens& screens, Side side, viewkit::Point p) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screenHolds(screens[i].*side, p)) return i;
+    return std::nullopt;
+}
+
+// The screen `r` stands on: the one that holds its centre, else the one it overlaps most (the
+// earlier of equals); none when it overlaps none.
+std::optional<std::size_t> screenUnder(const Screens& screens, Side side, const viewkit::Rect& r) {
+    if (const auto i = screenHolding(screens, side, rectCentre(r))) return i;
+    std::optional<std::size_t> best;
+    double most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (const double a = screenOverlap(r, screens[i].*side); a > most) {
+            most = a;
+            best = i;
+        }
+    return best;
+}
+
+// The screen whose edges are nearest `p` (the earlier of equals); none without screens.
+std::optional<std::size_t> nearestScreen(const Screens& screens, Side side, viewkit::Point p) {
+    std::optional<std::size_t> best;
+    double least = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (const double d = distanceTo(screens[i].*side, p); !best || d < least) {
+            least = d;
+            best = i;
+        }
+    return best;
+}
+
 // `r` taken from `from` to `to`, keeping its place relative to both.
 viewkit::Rect carryAcross(const viewkit::Rect& r, const viewkit::Rect& from, const viewkit::Rect& to) {
     const double sx = from.width() > 0 ? to.width() / from.width() : 1;
@@ -32,8 +77,7 @@
 
 std::optional<std::size_t> ScreenMapping::simulatedScreenAt(viewkit::Point p) const {
     if (screens.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screenHolds(screens[i].simulated, p)) return i;
+    if (const auto i = screenHolding(screens, &Screen::simulated, p)) return i;
     return 0;
 }
 
@@ -47,16 +91,7 @@
             best = i;
         }
     if (most > 0) return best;
-    const viewkit::Point c = rectCentre(r);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const viewkit::Point s = rectCentre(screens[i].real);
-        if (const double d = std::hypot(s.x - c.x, s.y - c.y); d < nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestScreen(screens, &Screen::real, rectCentre(r));
 }
 
 viewkit::Rect ScreenMapping::toSimulated(const viewkit::Rect& real, std::size_t screen) const {
@@ -70,17 +105,15 @@
 }
 
 viewkit::Rect ScreenMapping::toSimulated(const viewkit::Rect& real) const {
-    // Through the place that holds the rectangle's centre: its centre then lands on that
-    // simulated screen, through which toReal carries it back unchanged.
-    const viewkit::Point c = rectCentre(real);
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screenHolds(screens[i].real, c)) return toSimulated(real, i);
-    const auto i = realScreenFor(real);
+    // Both directions look first for the screen that holds the rectangle's centre: carried
+    // through that place, its centre lands on the same simulated screen, through which toReal
+    // carries it back unchanged.
+    const auto i = screenForReal(real, std::nullopt);
     return i ? toSimulated(real, *i) : real;
 }
 
 viewkit::Rect ScreenMapping::toReal(const viewkit::Rect& simulated) const {
-    const auto i = simulatedScreenAt(rectCentre(simulated));
+    const auto i = screenForSimulated(simulated, std::nullopt);
     return i ? toReal(simulated, *i) : simulated;
 }
 
@@ -88,17 +121,16 @@
                                                         std::optional<std::size_t> kept) const {
     if (screens.empty()) return std::nullopt;
     if (kept && *kept < screens.size() && screenOverlap(real, screens[*kept].real) > 0) return kept;
-    const viewkit::Point c = rectCentre(real);
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screenHolds(screens[i].real, c)) return i;
-    return realScreenFor(real);
+    if (const auto i = screenUnder(screens, &Screen::real, real)) return i;
+    return nearestScreen(screens, &Screen::real, rectCentre(real));
 }
 
 std::optional<std::size_t> ScreenMapping::screenForSimulated(const viewkit::Rect& simulated,
                                                              std::optional<std::size_t> kept) const {
     if (screens.empty()) return std::nullopt;
     if (kept && *kept < screens.size() && screenOverlap(simulated, screens[*kept].simulated) > 0) return kept;
-    return simulatedScreenAt(rectCentre(simulated));
+    if (const auto i = screenUnder(screens, &Screen::simulated, simulated)) return i;
+    return 0; // off every screen: the primary, as for a point
 }
 
 } // namespace seams
